High contrast on the Game scene recolours the setting buttons and the map button, but the buttons inside the popups keep the colours they were built with. These popups are the system popup, the backlog's jump question and the map's room popup. A reader who needs the setting loses it just when an answer is asked for. Filled buttons in these three popups should take the shared button colours, following the contrast setting both on and off. Their text size and height should stay as built, and buttons with no visible fill should be left alone.

The loop near the end of ShowReadingLook calls ui::ColorButton for each entry of widgets.controls, passing the contrast flag. A button other than a choice option therefore follows the high-contrast setting only if CollectReadingWidgets has put it in that list. Near the end of that function I find the elements of system.settingButton and story.mapButton going in, and then the function moves on to the auto and skip marks. No popup is consulted there, so a button inside one keeps whatever colours its builder gave it.

The gap is easiest to see on the map. ShowReadingLook already sets the font size of roomIndexLabel, which belongs to the map's room popup, so that popup half follows the look: its text grows, but its buttons ignore the contrast setting. The same applies to system.popup and story.jumpCheckPopup, which are plain widget pointers on their managers. These are the moments when the reader has to choose an answer, so they are a poor place for the setting to stop working.

I could add single buttons by name, since the map manager has a moveButton and the story manager has a yesButton. That would cover one button of a pair and leave its neighbour behind, which looks worse than leaving both alone. The question helper in the shared style builds a yes and a no button, and the managers have no field for the second one. Walking the popup's widget tree finds both without depending on child names, and it also finds a button that a builder adds to a popup later, provided it is built before collection.

ReadingWidgets needs no new member for this. The controls list already means buttons that change colour only, and that is exactly the treatment the popup buttons need. The existing loop handles them as it stands, and only its comment has to change, because it speaks of menu and map buttons and explains their fixed size by their places in the row. For a popup the reason is different: its layout is made for buttons of the built size, so growing them with the text step could push them into each other.

The walk needs one restriction. An engine::Button starts from a panel whose fill is engine::Color::Clear(), so a button that nobody has coloured is an invisible tap area, or perhaps one that shows a picture. Passing such a button to ui::ColorButton would probably give it a visible box. I therefore take only buttons whose fill has an alpha above 0. Recursion continues below a skipped button all the same, because what lies under it is judged on its own fill.

Suppose there are three setting buttons and a map button, all really of type engine::Button, and each of the three popups holds two filled buttons. The present lines around story.mapButton contribute four entries to controls, and turning high contrast on leaves the six popup buttons untouched. With the popups searched as well, the same calls contribute ten entries, and the loop colours the popup buttons together with the others. Turning the setting off sends the same ten through ui::ColorButton with false, so they return to the usual look.

Now suppose the room popup also has a button with the fill {0, 0, 0, 0} covering its background. Its alpha is 0, so it is not collected, and the count stays at ten. A button with a faint fill of alpha 0.1 is collected, because the comparison is strictly greater than 0. The test is made once, at collection, on the colours the builders set.

There is one visible consequence with contrast off. A filled popup button that its builder painted in a special colour would now get the shared usual colours when the look is applied. The popups are probably made with the shared button style, in which case nothing changes for them in the usual look, but this still has to be checked in the builders. I accept it because the setting and map buttons are already treated that way.

Collection still has to happen after the builders, and the comment above CollectReadingWidgets should say that the popups' buttons are part of that. GameScene.cpp calls the function with the story, system and map managers, so its signature can stay as it is. A popup pointer that is null is passed over, since a scene may be put together without all three. Hidden popups are searched like shown ones, because the walk never asks whether a widget is shown, and these popups are normally hidden when the scene starts.

A test should build a popup with two filled buttons, one of them nested inside a panel, plus one button left with the clear fill. It should check that controls holds the first two and not the third. It should then call ShowReadingLook with highContrast on and compare a popup button's fill with that of a button passed directly to ui::ColorButton, and repeat the comparison with the setting off. A last check should use the largest text step and confirm that the popup button's Size() has not changed.

@@ -6,6 +6,8 @@
  * not owned, so the set must not be used after the screen's widgets are gone.
  */
 #include "screens/GameSceneReadingLook.h"
+
+#include <array>
 
 #include "map/MapManager.h"
 #include "platform/widgets/Button.h"
@@ -27,6 +29,36 @@
 void AddIf(std::vector<T*>& list, engine::Widget* widget) {
     if (auto* typed = dynamic_cast<T*>(widget)) {
         list.push_back(typed);
+    }
+}
+
+// Adds the buttons below `root`, at any depth, that have a visible fill. A button without one is an
+// invisible tap area or shows a picture; the button colours would draw a box where none belongs,
+// so it is left as built. Its children are still searched.
+void AddFilledButtons(std::vector<engine::Button*>& list, const engine::Widget& root) {
+    for (const auto& child : root.Children()) {
+        auto* button = dynamic_cast<engine::Button*>(child.get());
+        if (button != nullptr && button->GetColor().a > 0.0f) {
+            list.push_back(button);
+        }
+        AddFilledButtons(list, *child);
+    }
+}
+
+// The popups that ask the reader something: the system popup, the backlog's jump question and the
+// map's room popup. Their trees are searched because the managers do not name every button in
+// them, and an answer must not look different from the one beside it. A popup may be missing.
+void AddPopupButtons(std::vector<engine::Button*>& list, const StoryManager& story,
+                     const SystemManager& system, const MapManager& map) {
+    const std::array<const engine::Widget*, 3> popups{
+        system.popup,
+        story.jumpCheckPopup,
+        map.mapPopUp,
+    };
+    for (const engine::Widget* popup : popups) {
+        if (popup != nullptr) {
+            AddFilledButtons(list, *popup);
+        }
     }
 }
 
@@ -58,7 +90,9 @@
 
 // Call it after the builders have run: a widget created later is not picked up. The option buttons
 // and their texts are added without a null check and used without one, so the choice panels must
-// exist by then. Backlog entries are the exception, as they are read from the list each time.
+// exist by then. The popups are searched for buttons here and not again, shown or hidden, so their
+// buttons must be built and filled by then too. Backlog entries are the exception, as they are
+// read from the list each time.
 ReadingWidgets CollectReadingWidgets(StoryManager& story, SystemManager& system, MapManager& map) {
     ReadingWidgets widgets;
     widgets.textBox = system.textBox;
@@ -82,6 +116,7 @@
         AddIf(widgets.controls, button);
     }
     AddIf(widgets.controls, story.mapButton);
+    AddPopupButtons(widgets.controls, story, system, map);
     AddIf(widgets.marks, system.autoIcon);
     AddIf(widgets.marks, system.skipIcon);
     return widgets;
@@ -126,8 +161,9 @@
     if (widgets.roomIndexLabel != nullptr) {
         widgets.roomIndexLabel->SetFontSize(size.roomText);
     }
-    // Menu and map buttons change colour only; their text size and height stay fixed, since their
-    // places in the row are fixed too.
+    // Menu, map and popup buttons change colour only; their text size and height stay fixed. The
+    // menu and map buttons have fixed places in the row, and a popup is laid out for its buttons
+    // at the size they were built with.
     for (engine::Button* control : widgets.controls) {
         ui::ColorButton(*control, contrast);
     }
